Text that starts with a UTF-32 byte-order mark is not recognised when the mark is removed. In little-endian order it is taken for UTF-16, so NUL characters end up between the letters. In big-endian order it comes back untouched, as if it had no mark. We want marked UTF-32 of either byte order to come back as UTF-8 without the mark, flagged as such, with U+FFFD for invalid values and for an incomplete last character. It is acceptable that UTF-16 little-endian text whose first character is NUL is then read as UTF-32.

RemoveByteOrderMark knows three marks: the UTF-8 one, FF FE and FE FF. UTF-32 has marks of its own, namely FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The little-endian mark begins with the complete UTF-16 little-endian mark, so the test against kUtf16LeMark accepts it. The big-endian mark begins with two zero bytes, so none of the prefix tests matches it.

The two byte orders therefore fail differently. Take FF FE 00 00 41 00 00 00, which is a marked letter A in little-endian UTF-32. Today two bytes are dropped and the rest is decoded as the UTF-16 units 0000, 0041 and 0000, so the result is NUL, A, NUL with utf8 set to true. The big-endian form, 00 00 FE FF 00 00 00 41, comes back as the same eight bytes with utf8 false. The document and CSV loaders then ask LooksLikeUtf8 about such bytes, and the document loader falls back to Windows-1252, so the user probably sees stray letters and NULs.

The remedy belongs in RemoveByteOrderMark, because the mark is the only thing that identifies this encoding here. I add the two four-byte marks beside the existing ones and test them before kUtf16LeMark. The order matters: if the UTF-16 test came first, it would still claim every little-endian UTF-32 text. With the new test in front, both example inputs above give the single byte 41 with utf8 true.

There is one real ambiguity. The bytes FF FE 00 00 can also be a UTF-16 little-endian mark followed by a NUL character. I let UTF-32 win, since ordinary text hardly ever begins with NUL. The consequence is that the four bytes alone now give empty text, where today they give one NUL. I considered accepting the UTF-32 mark only when the total length is a multiple of four, but the ambiguity would remain for half of the UTF-16 texts of that kind, and a truncated UTF-32 file would go back to being misread.

The decoding goes into a small helper, Utf32BytesToUtf8, next to the UTF-16 helpers. I could hand the bytes to an ICU converter instead, as the file does for other code pages, but that path returns an optional, and this function has no way to report a failure. Assembling four bytes by hand is short and cannot fail. The helper builds each value from its most significant byte down, so byte order only decides which index is read first. For instance, 00 01 F6 00 in big-endian order gives U+1F600, which needs no surrogate handling.

Invalid values need little extra code. AppendUtf8 is documented to write U+FFFD for surrogates and for values beyond U+10FFFF, so a unit such as 0000D83D or 00110000 becomes one U+FFFD, and decoding continues with the next four bytes. If one to three bytes are left over at the end, they become a single U+FFFD. The helper takes no replacement parameter, because its only caller wants U+FFFD, and a parameter would require a second validity check to honour it.

I leave the code page table and the encoding indexes alone. UTF-32 has no index there, and jobs and the service rely on those numbers, so it stays something that is only read from marked input and then handled as UTF-8. The comment at the top of the file lists what is converted by hand, so it has to mention UTF-32 and its restriction to marked text. The comment in the header speaks only of UTF-16 conversion; it can be extended separately.

Tests should pin both byte orders with a plain letter and with a character beyond U+FFFF, a surrogate value, a value above U+10FFFF, and an input that ends in the middle of a unit. Each of the two marks alone should give empty text with utf8 true. A case with FF FE 41 00 should still give A, which guards against the UTF-32 test claiming ordinary UTF-16 text, and FE FF 00 41 should do the same for big-endian UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the code pages named by encoding indexes, removes byte-order
  * marks, and guesses whether unmarked bytes are UTF-8. Windows-1252, UTF-8 and both UTF-16 byte
- * orders are converted here by hand. Any other code page is looked up in kIcuNames and handed to
+ * orders are converted here by hand. UTF-32 is decoded by hand too, but only when a byte-order
+ * mark announces it. Any other code page is looked up in kIcuNames and handed to
  * an ICU converter, which ConvertAll drives in a grow-and-retry loop. Invalid or unmapped input
  * does not fail a conversion; it becomes the caller's replacement character. LooksLikeUtf8 walks
  * the multibyte sequences with the two Judge helpers, which either settle the answer at once or
@@ -192,6 +193,27 @@
   return out;
 }
 
+// Only text with a UTF-32 mark is decoded here, and it always gets U+FFFD for bad input.
+std::string Utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t start = 0;
+  for (; start + 4 <= bytes.size(); start += 4) {
+    // The value is built from its most significant byte down. The bytes 0x41 0x00 0x00 0x00 give
+    // U+0041 in little-endian order.
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t index = bigEndian ? start + i : start + 3 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    // AppendUtf8 itself writes U+FFFD for surrogates and for values beyond U+10FFFF.
+    AppendUtf8(out, unit);
+  }
+  // One to three bytes left at the end are an incomplete character.
+  if (start != bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 std::string Utf8ToUtf16Bytes(std::string_view utf8, bool bigEndian, char replacement) {
   const std::u16string units = Utf8ToUtf16(utf8, static_cast<char16_t>(replacement));
   std::string out;
@@ -266,6 +288,9 @@
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
   constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+  // These two hold zero bytes, so their length is given explicitly.
+  constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
   // The view of the original bytes is used only for the prefix tests. Each branch reads it before
   // bytes changes, or returns.
   const std::string_view text = bytes;
@@ -273,6 +298,13 @@
   if (text.starts_with(kUtf8Mark)) {
     bytes.erase(0, kUtf8Mark.size());
     return {std::move(bytes), true};
+  }
+  // The UTF-32 marks are tested before the UTF-16 ones, because the little-endian UTF-32 mark
+  // begins with the whole little-endian UTF-16 mark. UTF-16 text that starts with a NUL character
+  // looks the same and is taken for UTF-32.
+  const bool utf32LittleEndian = text.starts_with(kUtf32LeMark);
+  if (utf32LittleEndian || text.starts_with(kUtf32BeMark)) {
+    return {Utf32BytesToUtf8(text.substr(kUtf32LeMark.size()), !utf32LittleEndian), true};
   }
   const bool littleEndian = text.starts_with(kUtf16LeMark);
   // Both UTF-16 marks are two bytes long, so one substr drops either. The rest is decoded in the
